The format queries `formats()`, `format_by_extension()`, `detect_format()` and `recognise_formats()` answer for every format, whether or not the library can read or write it. A program offering "save as" choices, or checking an output name, has to join each answer with the `FormatInfo` flags itself. Let callers pass optional keyword arguments `readable` and `writable` to these four functions, so that only formats whose flags match are considered. `detect_format()` should then name a format when exactly one matching format fits the content. Calls without these keywords must behave as they do today.

The four format queries know nothing about what the caller intends to do with the answer. `formats()` builds a `FormatInfo` for every entry of the library's table, and each record carries `readable` and `writable`. The other three queries return plain format names, so those two flags are lost at exactly the point where a caller needs them.

The cost shows in ordinary uses. A save dialog wants the writable formats, and today it must filter the list from `formats()`. A tool that checks an output file name calls `format_by_extension()`, gets a name, and must then search `formats()` for the record with that name to learn whether the format can be written. Each caller writes the same join between a name and its record.

`detect_format()` has a sharper version of the problem. It passes the buffer to `detectFormat`, and it returns None both when no format fits and when several do. A caller who can only use some of the candidates gets None even if just one of them is usable. The caller then has to fall back on `recognise_formats()`, filter its names, and count what remains.

I want the same two keywords on all four functions, named after the `FormatInfo` fields they compare with. Each is None by default, which leaves that flag open. True keeps the formats whose flag is true, and False keeps those whose flag is false. Three states matter here: with a plain bool defaulting to False, a caller could not distinguish "do not care" from "must not be writable".

In C++ the natural type is `std::optional<bool>`. The file already includes `pybind11/stl.h`, which converts None to an empty optional and a Python bool to a set one. I include `<optional>` and `<vector>` explicitly, because the new declarations name both types and should not depend on what other headers happen to bring in.

The comparison belongs in one place. A small struct, `format_filter_t`, holds the two optionals, and its `admits` takes a `format_info_t`. An unset flag passes, a set flag must equal the format's own flag, and both conditions must hold. `formats()` already has the record in its loop, while the other queries get it through `formatInfo`, which `formatName` already uses to look up a format's name.

The keywords themselves are shared through a macro, `HEXBLOCKS_FORMAT_FILTER_ARGS`, so that the four bindings cannot drift apart in names or defaults. It begins with `py::kw_only()`. Two adjacent booleans are easy to swap when they are positional, and a call such as `formats(True, False)` says nothing to a reader. Existing calls are unaffected, because `path` and `data` stay ordinary arguments in front of the keywords.

For `format_by_extension()` I judge the one format that `formatByExtension` returns. If that format does not match, the answer is None. I do not search the table for another format with the same extension, because that would put a second extension-matching rule beside the library's, and the two could disagree. As an example, take a path whose extension implies a format with `writable` false. The present code returns that format's name. With `writable=True` the new code returns None, and without keywords it still returns the name.

`detect_format()` needs more than a check on the final answer. Filtering the result of `detectFormat` could only turn a name into None, and it could never resolve an ambiguous start, because the candidates are already gone by then. So when a keyword is set, I take the list from `recogniseFormats`, drop the formats that do not match, and return the remaining format if exactly one is left. With none or several left, the answer is still None, so the function continues to avoid guessing.

Suppose a buffer's start fits two formats, of which one has `writable` true and the other false. Today `detect_format(data)` gives None and `recognise_formats(data)` gives both names. Under the new code those two calls give the same answers, while `detect_format(data, writable=True)` gives the one writable name and `recognise_formats(data, writable=True)` gives a list of just that name. If both formats were writable, `detect_format(data, writable=True)` would remain None and the list would hold both.

When neither keyword is set, I keep the direct call to `detectFormat` instead of routing everything through the recognised list. The two are probably equivalent when exactly one format fits, since the docstring refers ambiguous cases to `recognise_formats()`, but the library owns that decision. Keeping the call means the default result cannot shift if `detectFormat` applies some further rule. `admitsAll` makes the condition readable at that point.

Order and buffer handling need no new rules. `admittedFormats` walks the recognised formats from front to back and only skips entries, so `recognise_formats()` keeps the order of `formats()` that its docstring promises. It computes the byte length as element count times element size, as the current code does. A combination that nothing satisfies gives an empty list from the two list functions and None from the other two, which are answers that callers already have to handle.

The docstrings have to mention the keywords, because these functions are documented nowhere else in the bindings. I keep each existing sentence and add one about `readable` and `writable`. For `format_by_extension()` the addition says that a format which does not match also gives None. `bindFormats` keeps its signature, so the module's call `bindFormats(m)` needs no change. If the package ships type stubs or wraps these functions in Python, those probably need a follow-up, which still has to be checked.

Tests should derive their expectations from the table rather than hard-code flags. For each value of each keyword, `formats()` with that keyword should equal the unfiltered list narrowed by the same field. `format_by_extension()` can be checked for every listed extension against the flags of the format it returns without keywords. For content starting with `@`, `detect_format()` with a keyword should give a name exactly when the filtered `recognise_formats()` list has one entry. Explicit None for both keywords should match a call without them, and a positional flag should raise TypeError.

@@ -4,7 +4,9 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hexblocks::python {
 
@@ -22,6 +24,37 @@
         raiseBadArgument("unknown format '" + name + "': " + names);
     }
     return *format;
+}
+
+// Which formats a query may answer with. A flag left unset admits either kind; a set one admits
+// only the formats whose own flag equals it.
+struct format_filter_t {
+    std::optional<bool> readable;
+    std::optional<bool> writable;
+
+    bool admitsAll() const { return !readable && !writable; }
+
+    bool admits(const format_info_t& info) const
+    {
+        return (!readable || info.readable == *readable) && (!writable || info.writable == *writable);
+    }
+};
+
+// The keyword-only arguments of the format queries that make up a format_filter_t. None leaves a
+// flag unset.
+#define HEXBLOCKS_FORMAT_FILTER_ARGS                                                                                   \
+    py::kw_only(), py::arg("readable") = py::none(), py::arg("writable") = py::none()
+
+// The formats that the start of a buffer's content fits and the filter admits, in the order
+// recogniseFormats returns them.
+std::vector<file_format_t> admittedFormats(const py::buffer_info& info, const format_filter_t& filter)
+{
+    std::vector<file_format_t> admitted;
+    for (file_format_t format : recogniseFormats(info.ptr, static_cast<size_t>(info.size * info.itemsize))) {
+        if (filter.admits(formatInfo(format)))
+            admitted.push_back(format);
+    }
+    return admitted;
 }
 
 // A UF2 family may be given as None for none, as a name found through uf2FamilyByName, or as an
@@ -264,51 +297,75 @@
         py::arg("family"));
     m.def(
         "formats",
-        [] {
+        [](std::optional<bool> readable, std::optional<bool> writable) {
+            const format_filter_t filter{readable, writable};
             py::list list;
             // extensions arrives as one string and is split on whitespace into a list, as
             // str.split() with no argument does.
-            for (const format_info_t& info : formats())
+            for (const format_info_t& info : formats()) {
+                if (!filter.admits(info))
+                    continue;
                 list.append(type("FormatInfo")(info.name, info.title, py::str(info.extensions).attr("split")(),
                                                info.readable, info.writable));
+            }
             return list;
         },
-        "Every format: FormatInfo(name, title, extensions, readable, writable).");
+        HEXBLOCKS_FORMAT_FILTER_ARGS,
+        "Every format: FormatInfo(name, title, extensions, readable, writable). readable and writable, when "
+        "given, keep only the formats whose flag equals them.");
     m.def(
         "format_by_extension",
-        [](const std::string& path) {
+        [](const std::string& path, std::optional<bool> readable, std::optional<bool> writable) {
+            const format_filter_t filter{readable, writable};
             const std::optional<file_format_t> format = formatByExtension(path);
-            // None when the extension implies no format.
-            return format ? formatName(*format) : py::object(py::none());
-        },
-        py::arg("path"), "The name of the format a file name's extension implies, or None.");
+            // None when the extension implies no format, or one that the filter does not admit. No
+            // other format is tried in its place.
+            if (!format || !filter.admits(formatInfo(*format)))
+                return py::object(py::none());
+            return formatName(*format);
+        },
+        py::arg("path"), HEXBLOCKS_FORMAT_FILTER_ARGS,
+        "The name of the format a file name's extension implies, or None. readable and writable, when given, "
+        "must equal that format's flags; otherwise the answer is None too.");
     m.def(
         "detect_format",
-        [](const py::buffer& data) {
+        [](const py::buffer& data, std::optional<bool> readable, std::optional<bool> writable) {
+            const format_filter_t filter{readable, writable};
             const py::buffer_info info = data.request();
             // Only the start of the content is used; an ambiguous start gives None rather than a
             // guess.
-            const std::optional<file_format_t> format =
-                detectFormat(info.ptr, static_cast<size_t>(info.size * info.itemsize));
+            std::optional<file_format_t> format;
+            if (filter.admitsAll()) {
+                format = detectFormat(info.ptr, static_cast<size_t>(info.size * info.itemsize));
+            } else {
+                // The filter is applied before the start is judged ambiguous, so it can settle a
+                // start that fits several formats.
+                const std::vector<file_format_t> admitted = admittedFormats(info, filter);
+                if (admitted.size() == 1)
+                    format = admitted.front();
+            }
             return format ? formatName(*format) : py::object(py::none());
         },
-        py::arg("data"),
+        py::arg("data"), HEXBLOCKS_FORMAT_FILTER_ARGS,
         "The name of the format the start of a file's content shows; None for none, or when it could be more "
-        "than one (see recognise_formats()).");
+        "than one (see recognise_formats()). readable and writable, when given, leave out the formats whose "
+        "flag differs before that is decided.");
     m.def(
         "recognise_formats",
-        [](const py::buffer& data) {
+        [](const py::buffer& data, std::optional<bool> readable, std::optional<bool> writable) {
+            const format_filter_t filter{readable, writable};
             const py::buffer_info info = data.request();
             py::list names;
-            // Every fitting format is listed, so a caller can still choose where detect_format
-            // gives None.
-            for (file_format_t format : recogniseFormats(info.ptr, static_cast<size_t>(info.size * info.itemsize)))
+            // Every fitting format that the filter admits is listed, so a caller can still choose
+            // where detect_format gives None.
+            for (file_format_t format : admittedFormats(info, filter))
                 names.append(formatName(format));
             return names;
         },
-        py::arg("data"),
+        py::arg("data"), HEXBLOCKS_FORMAT_FILTER_ARGS,
         "The names of every format the start of a file's content fits, in the order of formats(): a TI-TXT file "
-        "and a Verilog memory file that starts with an address both start with '@'.");
+        "and a Verilog memory file that starts with an address both start with '@'. readable and writable, when "
+        "given, keep only the formats whose flag equals them.");
     m.def(
         "uf2_families",
         [] {
